The accessibility flags we record and restore mix settings with momentary state. For Sticky Keys, Windows also reports which modifiers are latched or locked. For Mouse Keys, it reports which buttons are selected or held and whether the keypad is moving the pointer. Today a key latched at the moment of reading is kept as if the user had configured it and is passed back on restore. A change in that state alone also causes a system call to set the feature. Please make recording, comparing and writing cover the settings only, so that a restore gives back what the user configured.

`Read` returns `value.dwFlags` exactly as `SystemParametersInfoW` fills it in. For `STICKYKEYS` and `MOUSEKEYS` that field holds two kinds of bits. The low ones are settings, such as on, available and shortcut active. The high ones describe the present moment: the `SKF_...LATCHED` and `SKF_...LOCKED` bits say which modifiers are held by Sticky Keys, and a group of `MKF_` bits says which mouse button is selected or down and whether the keypad is in mouse mode. Nothing in `Read` separates the two, so a snapshot meant to preserve the user's configuration also preserves whatever the keyboard was doing at that instant.

`Write` has the same gap in two spots. It compares `value.dwFlags == flags` over all the bits, so a difference in state alone counts as a difference in settings and leads to a set. It then assigns `flags | setOptions`, which hands the recorded state bits back to Windows. I have not checked what Windows does with state bits in a set; it may ignore them, refuse the structure or act on them. None of these helps a restore, and a refusal would lose the settings as well, because the result of the set is not examined.

Take Sticky Keys on, available and with its shortcut active, which is 0x7, while left Shift is latched, which adds 0x01000000. Today `Read` yields 0x01000007. If the latch is gone by the time of the restore, `Write` reads 0x7, finds it unequal and calls the set action with 0x01000007. With state left out, `Read` yields 0x7, the comparison finds 0x7 on both sides, and `Write` returns without a set. If the shortcut bit really has changed, say to a current value of 0x01000003 against a recorded 0x7, the comparison is between 0x3 and 0x7, and the set goes out with 0x7.

The state bits differ per feature, so they belong in `Feature` beside `setOptions`, as a member that defaults to zero. I place it after `setOptions`, because the features are initialised by position and High Contrast already passes its option third. Sticky Keys and Mouse Keys therefore spell out a zero option before their mask, while the Filter Keys and Toggle Keys initialisers need no change. One small member function does the masking for both `Read` and `Write`, so the two cannot disagree about what a setting is.

A blanket mask of the upper sixteen bits would be shorter, but it would assume a layout for all five structures and would silently drop any setting Windows might define there later. Naming the `SKF_` and `MKF_` constants is longer, but a reader can check it against the Windows headers. I also considered carrying the current state bits over into the set, so that a latched key would stay untouched. I decide against it, because these bits are there to be reported, and sending them is exactly the uncertain part. When a real settings change does go out, a latched modifier may be released by it, and that still has to be checked on a real machine.

Masking in `Read` alone would not be enough. `Write` reads the feature afresh, so an unmasked current value would still differ from a clean recorded one whenever a key is latched. `Write` also masks its argument, because the watch process restores flags that it takes from its arguments rather than from a `Read` of its own. Callers keep the same types and calls; what they can notice is that the values for these two features no longer contain state bits.

A test should turn Sticky Keys on, latch a modifier with injected input, and expect `ReadAccessibilityFlags` to return the settings without any latched bit. A second case should restore flags with a latched bit put in by hand and expect the settings alone to read back. The existing expectation that the flags equal those read before the lock-down becomes steadier, since a latch that comes or goes between the two reads no longer makes them unequal.

@@ -12,32 +12,55 @@
     UINT set;
     // Only ever passed in, never kept.
     DWORD setOptions = 0;
+    // What a get reports of the moment (a latched key, a held button)
+    // beside the user's settings: never kept, compared or passed in.
+    DWORD stateFlags = 0;
+
+    DWORD Settings(DWORD flags) const noexcept { return flags & ~stateFlags; }
 
     std::optional<std::uint32_t> Read() const noexcept {
         Structure value{};
         value.cbSize = sizeof value;
         if (!SystemParametersInfoW(get, sizeof value, &value, 0)) return std::nullopt;
-        return value.dwFlags;
+        return Settings(value.dwFlags);
     }
     void Write(std::uint32_t flags) const noexcept {
         Structure value{};
         value.cbSize = sizeof value;
         // The rest of the structure as it is (High Contrast's scheme name too).
         if (!SystemParametersInfoW(get, sizeof value, &value, 0)) return;
-        if (value.dwFlags == flags) return;
-        value.dwFlags = flags | setOptions;
+        // `flags` may come from another process: its state goes too.
+        const DWORD settings = Settings(flags);
+        if (Settings(value.dwFlags) == settings) return;
+        value.dwFlags = settings | setOptions;
         SystemParametersInfoW(set, sizeof value, &value, 0);
     }
 };
 
-constexpr Feature<STICKYKEYS> kSticky{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS};
+// The modifiers that Sticky Keys holds for the next key (latched) or
+// until they are pressed again (locked).
+constexpr DWORD kStickyLatched = SKF_LSHIFTLATCHED | SKF_RSHIFTLATCHED |
+                                 SKF_LCTLLATCHED | SKF_RCTLLATCHED |
+                                 SKF_LALTLATCHED | SKF_RALTLATCHED |
+                                 SKF_LWINLATCHED | SKF_RWINLATCHED;
+constexpr DWORD kStickyLocked = SKF_LSHIFTLOCKED | SKF_RSHIFTLOCKED |
+                                SKF_LCTLLOCKED | SKF_RCTLLOCKED |
+                                SKF_LALTLOCKED | SKF_RALTLOCKED |
+                                SKF_LWINLOCKED | SKF_RWINLOCKED;
+constexpr Feature<STICKYKEYS> kSticky{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, 0,
+                                      kStickyLatched | kStickyLocked};
 constexpr Feature<FILTERKEYS> kFilter{SPI_GETFILTERKEYS, SPI_SETFILTERKEYS};
 constexpr Feature<TOGGLEKEYS> kToggle{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS};
 // HCF_OPTION_NOTHEMECHANGE: without it a change of the shortcut alone
 // redraws every window as for a new theme.
 constexpr DWORD kNoThemeChange = 0x00001000;
 constexpr Feature<HIGHCONTRASTW> kHighContrast{SPI_GETHIGHCONTRAST, SPI_SETHIGHCONTRAST, kNoThemeChange};
-constexpr Feature<MOUSEKEYS> kMouse{SPI_GETMOUSEKEYS, SPI_SETMOUSEKEYS};
+// The buttons that Mouse Keys has selected or holds down, and whether the
+// keypad moves the pointer just now.
+constexpr DWORD kMouseState = MKF_LEFTBUTTONSEL | MKF_RIGHTBUTTONSEL |
+                              MKF_LEFTBUTTONDOWN | MKF_RIGHTBUTTONDOWN |
+                              MKF_MOUSEMODE;
+constexpr Feature<MOUSEKEYS> kMouse{SPI_GETMOUSEKEYS, SPI_SETMOUSEKEYS, 0, kMouseState};
 
 template <typename Action>
 void ForEach(const AccessibilityFlags& flags, Action action) noexcept {
